The giflib oracle test says nothing about the colours of an image whose pixels come out dithered. It checks the placement and control block of such an image, then stops. A wrong colour table or stray colours would pass unnoticed there. It also never checks whether a frame that asks for its own colour table gets one in the file. Please have dithered images checked for using only colours that their palette allows, and every image checked for having a local table exactly when its frame wants one. Let the arbitrary-colour test also cover animations without local palettes and some larger pictures.

The weak spot is the early return in ExpectImageAsMeant. When pixels_are_known is false, the function leaves before it calls ImagePixels, so nothing that giflib decoded from that image is looked at. The flag comes from PixelsAreKnown, which is false when pixels come out dithered to colours that only the encoder can tell. Exact comparison with MeantPixels is impossible then, but that doesn't mean nothing can be said about the pixels.

Dithering decides which palette entry each pixel gets, yet it can't invent a colour. Whatever the encoder chose, giflib must report either the colour of some entry in the palette that the image is written with, or a transparent pixel if transparency is on. That is a property I can work out from the document alone, without repeating the encoder's algorithm in the test.

The palette to use is the frame's own when local_palette is set, and the document's otherwise. Transparency is different: the existing comment says that the transparent index is expected from the document's current palette for every frame. So kTransparentPixel belongs among the allowed values exactly when the document's palette has use_transparent, even for a frame with a local table. Taking that flag from the frame's palette would contradict the check of TransparentColor a few lines above.

Take a global palette that holds only black and white, no transparency, and a mid-grey picture that gets dithered. Suppose the file wrongly makes giflib read 0xFF7F7F7F at the fourth pixel. Today the function returns first and the test passes. With the new check the allowed set is 0xFF000000 and 0xFFFFFFFF, the search stops at the grey pixel, and the failure names pixel 3. A correct file with any mixture of black and white still passes, whichever pattern the dithering produces.

The second gap is the local table itself. Frame documents local_palette as meaning that the frame is written with its own color table, but nothing compares that with what giflib found. Suppose a frame has local_palette set and its palette equals the global one, and the writer drops the table. The decoded colours are the same either way, so even the exact pixel comparison passes. Comparing ImageDesc.ColorMap != nullptr with frame.local_palette gives false against true there, and the omission shows. In the opposite case, a needless table on a frame without local_palette gives true against false.

I considered running the dithering in the test and comparing exact pixels, but that would tie the oracle to one error-diffusion scheme and duplicate the code under test. Another idea is to allow some distance from MeantPixels per pixel, but error diffusion can legitimately pick an entry far from the nearest one, so any threshold would be a guess. Membership in the palette is weaker than either, but it doesn't depend on how the dithering works.

How many entries to admit needs a decision. Palette::size says how many are in use, and IndexForColor promises an entry below it. I admit all 256 entries through ColorForIndex, because whether the dithering path always respects size still has to be checked in the encoder. For a palette whose size is below 256 this may let an unused entry through, but it can't fail a file that the rest of the program considers right. Palette colours are compared as opaque values, since alpha in an entry has no counterpart in a GIF colour table.

A std::set<uint32> is enough here: it holds at most 257 values and is built once per dithered image. The pixel search runs only after the ASSERTs on width and height, which ImagePixels relies on, so I keep the new check where the early return stands now. An ASSERT on the first stray pixel gives one message per image instead of one for every wrong pixel, and the image number and pixel position make it easy to find alongside the seed. Where the pixels are known, the exact comparison stays as it is.

The colours test is where dithering matters most, because it turns fitting_colors off. At present it has a single run with max_side 24. I want a second run with local_palettes off, so that every image depends on the global table, and a third with sides up to 100 and at most two frames, so that diffused error has longer rows to travel along. Their seeds continue after 2150, which keeps the ranges apart. I don't assert that some seed is dithered, because that depends on how the document choices fall; probably many of them are.

The comments need to follow. The one above ExpectImageAsMeant should say what happens to pixels that can't be predicted, and the one in the colours test currently suggests that MeantPixels always gives the expected result, which isn't so for dithered images. Nothing is loosened: all present checks remain, and both new ones apply to the existing seeds as well as the added ones.

@@ -6,6 +6,7 @@
 #ifdef KIRTO_HAVE_GIFLIB
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "formats/faithful/faithful_gif_save.h"
@@ -15,8 +16,37 @@
 
 namespace {
 
+// What pixels of the frame's image may be, however they are dithered: the colours of the palette
+// that it is written with, and transparent where the document's palette has a transparent index.
+std::set<uint32> AllowedPixels(const AnimationDocument& document, const Frame& frame) {
+    const Palette& global = *document.Current()->palette;
+    const Palette& palette = frame.local_palette ? *frame.palette : global;
+    std::set<uint32> allowed;
+    for (int32 i = 0; i < 256; ++i) {
+        const rgb_color color = palette.ColorForIndex(i);
+        allowed.insert(0xFF000000 | static_cast<uint32>(color.red) << 16 |
+                       static_cast<uint32>(color.green) << 8 | static_cast<uint32>(color.blue));
+    }
+    if (global.use_transparent) allowed.insert(kTransparentPixel);
+    return allowed;
+}
+
+// Checks an image whose pixels only the encoder can tell: none may be outside its palette. Only the
+// first stray pixel is reported.
+void ExpectAllowedPixels(const Slurped& slurped, const AnimationDocument& document, int32 index) {
+    const std::set<uint32> allowed = AllowedPixels(document, *document.FrameAt(index));
+    const Pixels pixels = slurped.ImagePixels(index);
+    const auto stray = std::find_if(pixels.begin(), pixels.end(), [&allowed](uint32 pixel) {
+        return !allowed.contains(pixel);
+    });
+    ASSERT_TRUE(stray == pixels.end())
+        << "image " << index << " has a colour that its palette lacks at pixel "
+        << (stray - pixels.begin());
+}
+
 // Checks one giflib image against the document frame at the same index: placement, size,
-// interlacing, delay, disposal and transparent index, then the pixels when they can be predicted.
+// interlacing, local colour table, delay, disposal and transparent index, then the pixels. Those
+// that can't be predicted need only keep to the colours of the palette.
 // Width and height use ASSERT because ImagePixels walks Width times Height raster bytes.
 void ExpectImageAsMeant(const Slurped& slurped, const AnimationDocument& document, int32 index,
                         bool pixels_are_known) {
@@ -27,6 +57,8 @@
     ASSERT_EQ(image.ImageDesc.Width, frame.width);
     ASSERT_EQ(image.ImageDesc.Height, frame.height);
     EXPECT_EQ(image.ImageDesc.Interlace, document.prefs.animation_gifinterlaced);
+    // Looked at by itself: a missing table doesn't show in the pixels where both palettes agree.
+    EXPECT_EQ(image.ImageDesc.ColorMap != nullptr, frame.local_palette);
     const GraphicsControlBlock control = slurped.Control(index);
     const Palette& palette = *document.Current()->palette;
     EXPECT_EQ(control.DelayTime, DelayOf(document, frame));
@@ -36,7 +68,10 @@
     // from a frame's own palette.
     EXPECT_EQ(control.TransparentColor,
               palette.use_transparent ? palette.transparent_index : NO_TRANSPARENT_COLOR);
-    if (!pixels_are_known) return;
+    if (!pixels_are_known) {
+        ExpectAllowedPixels(slurped, document, index);
+        return;
+    }
     ASSERT_TRUE(slurped.ImagePixels(index) == MeantPixels(document, frame));
 }
 
@@ -182,9 +217,17 @@
     DocumentStyle style;
     style.max_side = 24;
     // Lets frames hold colours that the palette lacks; MeantPixels then gives what reading should
-    // produce.
+    // produce, except for dithered images, which may have any colours of their palette.
     style.fitting_colors = false;
     ExpectReadAsMeant(style, 2001, 150);
+    // All images depend on the global table.
+    style.local_palettes = false;
+    ExpectReadAsMeant(style, 2151, 50);
+    // Longer rows, for errors to be carried along.
+    style.local_palettes = true;
+    style.max_side = 100;
+    style.max_frames = 2;
+    ExpectReadAsMeant(style, 2201, 10);
 }
 
 }  // namespace
